The task zone tests repeat the same steps by hand. Both tests look up the route, start the level and wait 1.5 seconds. Every placement over the zone needs its own frame call afterwards. The edge-crossing test spells out the aircraft's position itself and carries the same move-and-count code in both of its loops. A change to the settling time or to how the aircraft is positioned therefore has to be made in several places. Please remove this repetition so that each test reads as the flight it describes. The positions, frame counts, waits and checks must stay as they are.

Both tests open with the same three lines. They dereference the result of FindRoute for a level, call Start with that same level, and then call RunSeconds(1.5). The level number is therefore given twice in each test, and nothing ties the two together. If someone changed the 29 in one line and not in the other, the aircraft would be placed by one level's route while another level's mission was running.

The Place helper has a related problem. It takes the route as a parameter and sets a position, but it does not run any frames. The first test follows each of its three Place calls with Frames(2), because the checks only make sense once the engine has processed the new position. Place also accepts only a height above the centre. The edge-crossing test needs a sideways offset, so it bypasses the helper and writes the SetPosition expression out in both of its loops.

Those two loops are the largest repetition. Each iteration sets the position, runs one frame, adds to changes if the camera's active flag differs from was, and then refreshes was. The only real differences are the direction of travel and the EXPECT_EQ between the button and the camera, which stands in the inward loop alone. A reader has to compare the bodies line by line to find that out.

I want Start to own the whole opening. It will store the route for its level in a fixture member, start the mission as it does now, run the three frames and then the 1.5 seconds, and return the controller. The level is then named once per test. Start currently reads GameManager::Instance right after the three frames, and I will read it after the wait instead. That should be the same object, because the wait only runs the gameplay scene that has already started and asks for no scene load.

Place will take the offset from the zone centre as a Vector3 together with the number of frames to run there. I prefer the full offset to a second helper for sideways moves, because one expression then covers both tests. I also keep the frame count as an argument instead of fixing it at 2. The first test runs two frames after each move, while the crossing test runs exactly one per step, and that pace should not change in a refactoring.

An alternative is to drop the stored route and have Place look it up through the controller's GetCurrentLevelNumber. That would avoid a fixture member, but the tests would then rely on the controller's own idea of the level in order to position the aircraft. Keeping the route that belongs to the requested level preserves the present meaning. FindRoute returns a pointer, so the member can simply be a pointer that starts as null and is set at the top of Start. The first test calls TearDown and SetUp between its cases, and this causes no trouble, because Start assigns the member again before anything uses it.

For the crossing test, a small local lambda can hold the shared step: place the aircraft at x, count a change, remember the state. It belongs in the test and not in the fixture, because changes and was have no meaning elsewhere. I leave the button comparison in the inward loop. Moving it into the lambda would also apply it on the way out, which is a new expectation and not a simplification. It probably holds there, but that would need to be confirmed separately.

As an example, take the first test at level 26. At present Place(gm, route, 150.0f) puts the aircraft at the zone centre plus (0, 150, 0), and the next line runs two frames. Afterwards Place(gm, {0.0f, 150.0f, 0.0f}, 2) computes the same sum and runs the same two frames. The step outside the zone works the same way with 600 in place of 150.

For the crossing, suppose a zone radius of 100. The inward loop starts at x = 130 and goes down in steps of 0.5 to 70.5, and the outward loop starts at 70 and goes up to 129.5. That gives 120 positions each way, all at height 120 and with one frame each. The loop headers do not change, so the new code visits the same positions in the same order. A camera that switches on once and off once still gives changes equal to 2, and any flicker at the edge still raises the count above 2.

No new test is needed, since these are the tests themselves. What matters is that every present check survives: the button and camera states at 150 and at 600, the comparison during the inward flight, and the final count. The one thing to watch is the settling wait. It moves into Start, so it has to disappear from both test bodies, otherwise the missions would run for an extra 1.5 seconds before the zone is revealed.

@@ -23,19 +23,24 @@
 
 class TaskZoneTest : public test::EngineTest {
 protected:
+    /// Starts `level`, keeps its route for `Place` and lets the mission settle.
     GameManager& Start(int level) {
+        route_ = FindRoute(level);
         engine_->SetBuildList(BuildList());
         StartMission(*engine_, level, 1);
         Frames(3);
+        RunSeconds(1.5);
         return *GameManager::Instance.Get();
     }
     static bool Usable(GameObject* button) {
         return button && button->GetComponent<Image>()->Enabled() &&
                button->GetComponent<Button>()->Enabled();
     }
-    /// Puts the aircraft `height` above the centre of the level's task zone.
-    static void Place(GameManager& gm, const RouteSpec& route, float height) {
-        gm.CurrentPlane->GetTransform().SetPosition(route.zoneCentre + Vector3{0.0f, height, 0.0f});
+    /// Puts the aircraft at `offset` from the centre of the level's task zone and runs
+    /// `frames` frames, so that the zone has noticed it.
+    void Place(GameManager& gm, Vector3 offset, int frames) {
+        gm.CurrentPlane->GetTransform().SetPosition(route_->zoneCentre + offset);
+        Frames(frames);
     }
     /// Shows the chain's last member, the zone, as flying the rings would.
     static GameObject* RevealZone(GameManager& gm) {
@@ -43,6 +48,9 @@
         if (zone) zone->SetActive(true);
         return zone;
     }
+
+    /// The route of the level started last.
+    const RouteSpec* route_ = nullptr;
 };
 
 // Cargo levels drop the box from a flood zone (the drop button is tagged "flood_btn"),
@@ -58,9 +66,7 @@
         SCOPED_TRACE(c.level);
         TearDown();
         SetUp();
-        const RouteSpec& route = *FindRoute(c.level);
         GameManager& gm = Start(c.level);
-        RunSeconds(1.5);
         GameObject* zone = RevealZone(gm);
         ASSERT_NE(zone, nullptr);
         GameObject* camera = zone->FindChild("Zone Camera");
@@ -71,18 +77,15 @@
         EXPECT_FALSE(Usable(button));
         EXPECT_FALSE(camera->ActiveSelf());
 
-        Place(gm, route, 150.0f);
-        Frames(2);
+        Place(gm, {0.0f, 150.0f, 0.0f}, 2);
         ASSERT_TRUE(Usable(button));
         EXPECT_FALSE(Usable(other));
         EXPECT_TRUE(camera->ActiveSelf());
-        Place(gm, route, 600.0f);
-        Frames(2);
+        Place(gm, {0.0f, 600.0f, 0.0f}, 2);
         EXPECT_FALSE(Usable(button)) << "the button hides again outside the zone";
         EXPECT_FALSE(camera->ActiveSelf());
 
-        Place(gm, route, 150.0f);
-        Frames(2);
+        Place(gm, {0.0f, 150.0f, 0.0f}, 2);
         button->GetComponent<Button>()->Press();
         if (c.level == 26) {
             auto* box = gm.box->GetComponent<Rigidbody>();
@@ -102,29 +105,25 @@
 // The aircraft flown slowly in and out across the zone's side: its camera and button go on
 // once and off once, whatever the aircraft's several colliders do at the edge.
 TEST_F(TaskZoneTest, FlyingAcrossTheEdgeShowsAndHidesOnceEach) {
-    const RouteSpec& route = *FindRoute(29);
     GameManager& gm = Start(29);
-    RunSeconds(1.5);
     GameObject* camera = RevealZone(gm)->FindChild("Zone Camera");
     GameObject* button = GameObject::FindWithTag(cutscenes::kSaveButtonTag);
     auto* body = gm.CurrentPlane->GetComponent<Rigidbody>();
     body->SetIsKinematic(true);
     int changes = 0;
     bool was = camera->ActiveSelf();
-    const float edge = route.zoneRadius;
-    for (float x = edge + 30.0f; x > edge - 30.0f; x -= 0.5f) {
-        gm.CurrentPlane->GetTransform().SetPosition(route.zoneCentre + Vector3{x, 120.0f, 0.0f});
-        Frames(1);
+    // One frame at `x` metres from the zone's centre, counting a switch of the camera.
+    const auto moveTo = [&](float x) {
+        Place(gm, {x, 120.0f, 0.0f}, 1);
         changes += camera->ActiveSelf() != was;
         was = camera->ActiveSelf();
+    };
+    const float edge = route_->zoneRadius;
+    for (float x = edge + 30.0f; x > edge - 30.0f; x -= 0.5f) {
+        moveTo(x);
         EXPECT_EQ(Usable(button), camera->ActiveSelf());
     }
-    for (float x = edge - 30.0f; x < edge + 30.0f; x += 0.5f) {
-        gm.CurrentPlane->GetTransform().SetPosition(route.zoneCentre + Vector3{x, 120.0f, 0.0f});
-        Frames(1);
-        changes += camera->ActiveSelf() != was;
-        was = camera->ActiveSelf();
-    }
+    for (float x = edge - 30.0f; x < edge + 30.0f; x += 0.5f) moveTo(x);
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(camera->ActiveSelf());
 }
